When `DrvCopyBits` gets a source that is not a plain bitmap, it erases the whole target rectangle to white and ignores the clip object that came with the call. Anything already drawn in that rectangle but outside the clip is lost from the band. The erase should stay inside the clip, whether rectangular or complex. Calls with no clip or a trivial one should behave as they do today.

For a source whose `iType` is not `STYPE_BITMAP`, `DrvCopyBits` calls `EngEraseSurface` with the band, `prclDest` and the white index 0xFFFFFF. `EngEraseSurface` has no clip parameter, so the `pco` that the hook receives plays no part in this branch. The routing entry does pass the engine's clip through to this hook, so the information is there and is simply dropped. The result is white paint on band pixels that the call had no right to touch.

Since the engine function takes only a rectangle, the driver has to do the clipping itself. I put that in a small helper next to `engineCall`. A null clip or `DC_TRIVIAL` goes to `EngEraseSurface` with the caller's rectangle, exactly as now. `DC_RECT` needs only the intersection with `rclBounds`. Any other complexity is enumerated with `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum`, and each clip rectangle is intersected with the target before it is erased. An alternative is `EngBitBlt` with a whiteness raster operation, which accepts a clip directly. I prefer to keep `EngEraseSurface`, because it is documented to treat 0xFFFFFF as white on either band format, and because the unclipped case then keeps its present call.

Take a target of (0, 0, 200, 100) and a `DC_RECT` clip with bounds (50, 20, 120, 60). The present code erases the full 200 x 100 area; the new code erases only (50, 20, 120, 60). With a complex clip made of (0, 0, 40, 100) and (150, 0, 300, 100), the present code again whitens everything. The new code erases (0, 0, 40, 100) and (150, 0, 200, 100), and the columns from 40 up to 150 keep what was drawn there.

A clip rectangle that does not overlap the target gives an empty or inverted intersection. I skip it and count it as success, since there is nothing to draw and handing an inverted rectangle to the engine would be asking for trouble. If one erase fails, the helper answers FALSE at once, although parts erased earlier stay white. `CLIPOBJ_bEnum` answers TRUE while more rectangles follow, so the last batch arrives together with FALSE. The loop therefore has to process the batch before it tests that answer. The whole helper runs inside `engineCall`, so a fault during enumeration becomes FALSE in the same way as a fault in the erase. The comment above the branch says the target rectangle is erased, so it needs to mention the clip as well.

A test should fill the band with a dark colour, call the hook with a `STYPE_DEVICE` source, and check pixels on both sides of the clip edge. It should cover a null clip, a rectangular clip, a clip wholly outside the target, and a complex clip. The complex one should have more than 32 rectangles, so that the enumeration needs a second batch.

@@ -1,5 +1,7 @@
 // The direct road's drawing hooks: each drawing call is handed back to the
 // engine, aimed at the band bitmap the driver owns.
+#include <algorithm>
+
 #include "driver/core/guard.h"
 #include "driver/core/roads.h"
 #include "platform/engine/draw.h"
@@ -13,6 +15,35 @@
 template <typename F>
 BOOL engineCall(F&& call) {
     return guarded([&] { return call(); }, FALSE);
+}
+
+// An ENUMRECTS with room for more than one rectangle.
+struct ClipRects {
+    ULONG c;
+    RECTL arcl[32];
+};
+
+// Erases to white the part of rect inside the clip; a null or trivial clip leaves rect whole.
+BOOL eraseClipped(SURFOBJ* pso, CLIPOBJ* pco, RECTL* rect) {
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return EngEraseSurface(pso, rect, 0xFFFFFF);
+    auto erasePart = [&](const RECTL& clip) -> BOOL {
+        RECTL part{std::max(rect->left, clip.left), std::max(rect->top, clip.top), std::min(rect->right, clip.right),
+                   std::min(rect->bottom, clip.bottom)};
+        // No overlap means nothing to erase, which is not a failure.
+        if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+        return EngEraseSurface(pso, &part, 0xFFFFFF);
+    };
+    if (pco->iDComplexity == DC_RECT) return erasePart(pco->rclBounds);
+    ClipRects rects{};
+    BOOL more;
+    CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    do {
+        // The last rectangles come together with the answer FALSE.
+        more = CLIPOBJ_bEnum(pco, sizeof(rects), &rects.c);
+        for (ULONG i = 0; i < rects.c; ++i)
+            if (!erasePart(rects.arcl[i])) return FALSE;
+    } while (more);
+    return TRUE;
 }
 }  // namespace
 
@@ -42,8 +73,8 @@
     SURFOBJ* b = pdev->bandSurface;
     if (b == nullptr || psoSrc == nullptr || prclDest == nullptr) return FALSE;
     // A source that is not a plain bitmap is not copied: the target rectangle of the band is
-    // erased to white instead.
-    if (psoSrc->iType != STYPE_BITMAP) return engineCall([&] { return EngEraseSurface(b, prclDest, 0xFFFFFF); });
+    // erased to white instead, as far as it lies inside the clip.
+    if (psoSrc->iType != STYPE_BITMAP) return engineCall([&] { return eraseClipped(b, pco, prclDest); });
     // Only copies aimed at the device surface are drawn.
     if (psoDest->hsurf != pdev->deviceSurface) return FALSE;
     if (pdev->halftoneMode == 2) {
